When a Win32 error has no run-time number of its own, the failure's description is the system's message text. Some of those messages contain insert sequences such as %1, and these reach the user raw, as in "%1 is not a valid Win32 application". Such descriptions should read as sentences: where %1 is the message's only insert, it should name the kind of thing the failure source stands for (file, registry key or window), and where a message has other inserts, each one should show as a question mark. Failure numbers and messages without inserts must stay as they are.

SystemMessage asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are at hand and formatting without them would be unsafe. Its price is that insert sequences pass into the buffer exactly as the message definition has them. The function then trims line breaks, spaces and full stops from the end and returns Narrow(text), so a %1 in the definition goes straight into the description of the RuntimeFailure.

The English text for ERROR_BAD_EXE_FORMAT, code 193, shows the problem. The system's definition is "%1 is not a valid Win32 application." followed by a line break. Under the present lines the trimming takes off the line break and the full stop, and the description becomes "%1 is not a valid Win32 application". The number is still the right HRESULT, but the sentence has a hole where its subject should be.

The ideal filler would be the real name of the file or key, but FailureFromWin32 receives only a DWORD and a FailureSource. Passing a name would widen the interface and touch many callers. The source is already there, though, and every caller supplies it. It tells whether the failed object is a file, something in the registry or a window, which is enough for a readable sentence. So I pass source on to SystemMessage and let a small SubjectNoun function turn it into "file", "registry key" or "window".

Filling every insert with that noun would be wrong. ERROR_WRONG_DISK, code 34, has a message along the lines of "Insert %2 (Volume Serial Number: %3) into drive %1", where the three inserts stand for a disk, a serial number and a drive. Calling all of them "the file" would produce a false statement, which is worse than a visible gap. I therefore use the noun only when %1 is the one insert that the message refers to, even if it occurs twice. In any other message each insert becomes "?", which claims nothing and needs no translation. With the new lines that text reads "Insert ? (Volume Serial Number: ?) into drive ?".

I also consider dropping such messages and using the "System error 34" fallback that already serves codes without any text. That is simpler, but it throws away the part of the message that does help. The wrong-disk text still tells the user what to do even without its details, so the fallback stays reserved for an empty description.

The insert syntax needs some care. An insert is a percent sign followed by a number from 1 to 99, optionally followed by a printf-style format between exclamation marks, as in %1!s!. InsertLength measures this whole form, so that the format does not stay behind as stray characters. If the closing exclamation mark is missing, only the percent sign and the digits count. %0 and letter escapes such as %n are not numbered inserts, so they stay untouched. A doubled percent sign is copied as a pair; otherwise its second half followed by a digit would be mistaken for an insert. Likewise %12 is insert twelve and not insert one followed by a 2, so it leads to the question mark.

Position in the sentence matters too. At the start of the text the noun gets "The", and elsewhere "the". Code 193 with FailureSource::File therefore gives "The file is not a valid Win32 application", while a message of the form "Cannot run %1 in Win32 mode" gives "Cannot run the file in Win32 mode". On a system in another language the English noun sits inside a foreign sentence. I accept that, because the fallback text here is English as well, and a noun still says more than a raw placeholder.

The filling comes after the trimming. If a definition ends in "%1." and a line break, the trimmed text ends in "%1" and then in the noun, with no full stop to remove. An empty text passes through FillInserts as an empty text, so the check on description.empty() still leads to the decimal code. A message without inserts is copied character by character and comes out the same. The calculation of hresult comes before the message and does not depend on it.

One comment stops being true. The ERROR_ACCESS_DENIED case says that only there does the source matter, and now the source also shapes a description. I narrow that remark to the mapped numbers. The comment at the top of the file should mention the inserts as well.

Tests can work through FailureFromWin32, since the helpers are local. The wording of system messages depends on the Windows language and version, so a test should not pin a full sentence. It can check that code 193 leaves no "%1" in Description() and, on an English system, that File and Registry give "The file" and "The registry key". For code 34 it can check that no numbered insert remains and that no noun appears. ERROR_CRC, whose text has no insert, is a good control for a description that must not change.

@@ -1,14 +1,18 @@
 /*
  * Turns a Win32 error code into a RuntimeFailure. Errors listed in MappedNumber become the
  * runtime's own error numbers; any other becomes its HRESULT together with the system's message
- * text. ThrowLastError reads GetLastError and throws the result.
+ * text, in which inserts such as %1 are filled as far as the failure source allows. ThrowLastError
+ * reads GetLastError and throws the result.
  */
 #include "win32/win32_failure.h"
 
 #include "win32/unique_handle.h"
 #include "win32/wide.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace velmora::win32
 {
@@ -27,8 +31,8 @@
     case ERROR_BAD_NET_NAME:
         return kErrPathNotFound;
     case ERROR_ACCESS_DENIED:
-        // Only here does the source matter: a file operation reports a path/file access error,
-        // anything else permission denied.
+        // The only number that depends on the source: a file operation reports a path/file access
+        // error, anything else permission denied.
         return source == FailureSource::File ? kErrPathFileAccess : kErrPermissionDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -55,7 +59,60 @@
     }
 }
 
-std::string SystemMessage(DWORD error)
+// The kind of object a failure is about, for a message that leaves a place for its name.
+std::wstring_view SubjectNoun(FailureSource source)
+{
+    if (source == FailureSource::Registry)
+        return L"registry key";
+    return source == FailureSource::Window ? L"window" : L"file";
+}
+
+// The length of the insert that text starts with, %1 to %99 with an optional !format!; zero for none.
+std::size_t InsertLength(std::wstring_view text)
+{
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9')
+        return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9')
+        ++length;
+    if (length < text.size() && text[length] == L'!')
+    {
+        if (const std::size_t close = text.find(L'!', length + 1); close != std::wstring_view::npos)
+            length = close + 1;
+    }
+    return length;
+}
+
+// Where %1 is the only insert, it is taken to name the failed object and gets the noun. In any other
+// message the inserts stand for things that are not known here, and each becomes a question mark.
+std::wstring FillInserts(std::wstring_view text, std::wstring_view noun)
+{
+    std::wstring named;
+    std::wstring marked;
+    bool onlyFirst = true;
+    while (!text.empty())
+    {
+        std::size_t length = InsertLength(text);
+        if (length != 0)
+        {
+            const std::wstring_view insert = text.substr(0, length);
+            onlyFirst = onlyFirst && (insert == L"%1" || insert.substr(0, 3) == L"%1!");
+            named.append(named.empty() ? L"The " : L"the ").append(noun);
+            marked += L'?';
+        }
+        else
+        {
+            // A doubled percent sign stays whole, so that its second half starts no insert.
+            length = text.substr(0, 2) == L"%%" ? 2 : 1;
+            named += text.substr(0, length);
+            marked += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return onlyFirst ? named : marked;
+}
+
+std::string SystemMessage(DWORD error, FailureSource source)
 {
     UniqueLocalPtr<wchar_t> buffer;
     const DWORD length =
@@ -67,7 +124,7 @@
     while (!text.empty() &&
            (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
-    return Narrow(text);
+    return Narrow(FillInserts(text, SubjectNoun(source)));
 }
 
 } // namespace
@@ -80,7 +137,7 @@
         return RuntimeFailure(number);
     // An error without a number of its own is reported as its HRESULT, never passed over.
     const auto hresult = static_cast<std::int32_t>(HRESULT_FROM_WIN32(error));
-    std::string description = SystemMessage(error);
+    std::string description = SystemMessage(error, source);
     // With no system text, the decimal code is used instead, as in "System error 1234".
     if (description.empty())
         description = "System error " + std::to_string(error);
